The index control test for the cases without dots proves too little. It reads a single row of the rendered bitmap, so a dot drawn above or below that row goes unnoticed. It would also pass for a control that draws nothing at all, for example because a dot image was never written, since failures to encode or write the images are ignored. Make the test notice a stray dot anywhere in the control, stop when the images cannot be prepared, and show that a visible single page, and two pages with single-page hiding on, still get their dots.

The no-dots test renders two controls of 100 × 20 points, one without pages and one with a single page that hides, and compares the pixels of row 9 with kNoPixel. Its comment gives the reason: row 9 runs through the middle of where dots would lie. That assumes a wrongly drawn dot would at least be at the right height. A control that draws when it should not may also have its layout wrong, and then the scan looks in the wrong place.

Take a stray 7 × 7 dot drawn from the top edge, covering rows 0 to 6. The present loop reads row 9 from x = 0 to x = 99, finds only transparent pixels and passes. If every row from 0 to 19 is read, the same picture fails at row 0, at the first x the dot covers. The cost is 2000 pixel reads per control instead of 100, which is nothing for a bitmap this small.

The second weakness is that absence is the only thing this test expects. If the control finds no images, it probably draws no dots, and that result looks exactly like correct hiding. The fixture makes this possible: write dereferences the result of pngData without looking at it, and it sends the bytes through a temporary ofstream whose state nobody reads. If the file cannot be opened, write returns normally and SetUp goes on to point the bundle at a folder without that image.

So write has to check its own work. I assert that the PNG data exists before using it, then write through a named stream, close it and assert good(). Closing first matters, because buffered bytes may only reach the file at that point, and a check before it could miss a failed flush. A fatal assertion only leaves the function it stands in, so SetUp must wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a failed write. With the wrapper, SetUp ends there and the test body does not run.

Checked files still do not show that the control would have drawn anything, so the blank cases need counterparts that do draw. The closest one is a single page with hiding left off, which is the default in PageControl. One 7-point dot leaves (100 - 7) / 2 = 46.5, and I expect it to be drawn from 46, because the control probably rounds its origin down to a whole point. Vertically, (20 - 7) / 2 = 6.5 gives row 6 in the same way. The dot's corners are then (46, 6) and (52, 12), both red, because the only page is the current one.

The other counterpart is two pages with setHidesForSinglePage(true). It catches a control that obeys the flag without looking at the number of pages. UIIndexControl spaces its dots 10 points apart, so two dots and one gap take 24 points, and the first dot starts at exactly 38. The second follows 17 points later, at 55. The current page is 0 by default, so (38, 6) is red and (55, 6) is blue.

I considered rendering one control, turning hiding on and rendering it again, which would isolate the flag neatly. But setHidesForSinglePage only stores the value and does not mark the view for display, and the renderer may reuse drawn content while a layer counts as unchanged. Such a test could fail because of kept pixels and not because of the hiding rule, so each case gets a control of its own.

The scan goes into a fixture helper that takes the control. This also improves the failure report: today the ASSERT_EQ inside the loop ends the whole test at the first bad pixel, so the hidden single page is never examined if the control without pages fails, and the message gives only x. Inside a helper the assertion leaves just that scan, so the other control is still checked. The message states the number of pages, which tells the two controls apart, along with x and y.

@@ -31,8 +31,8 @@
     const auto folder = std::filesystem::path(qvtest::sandboxRoot()) / "dots";
     std::filesystem::create_directories(folder);
     // The current dot 7 × 7 red; the common dot larger (9 × 9) and blue, to be squeezed.
-    write(folder / "dot_on.png", {7, 7}, ui::Color::red());
-    write(folder / "dot_off.png", {9, 9}, ui::Color::blue());
+    ASSERT_NO_FATAL_FAILURE(write(folder / "dot_on.png", {7, 7}, ui::Color::red()));
+    ASSERT_NO_FATAL_FAILURE(write(folder / "dot_off.png", {9, 9}, ui::Color::blue()));
     base::Bundle::setMainPath(folder.string());
   }
   void TearDown() override { base::Bundle::setMainPath(original_); }
@@ -42,15 +42,30 @@
     context.setFillColor(color);
     context.fillRect({{0, 0}, size});
     const auto png = context.takeImage()->pngData();
-    // The temporary stream is destroyed, and so closed, at the end of this statement; the file is
-    // complete before the bundle is pointed at it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
+    ASSERT_TRUE(png.has_value()) << path.string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()),
                static_cast<std::streamsize>(png->size()));
+    // Closed before the check, so that a failure to write out buffered bytes counts too; the file
+    // is complete before the bundle is pointed at it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
   }
 
   static std::shared_ptr<ui::Image> render(const std::shared_ptr<UIIndexControl>& control) {
     return ui::snapshotView(*control, 1);
+  }
+
+  // Scans the whole 100 × 20 bitmap, so that a dot is caught wherever it is drawn.
+  static void expectNoDots(const std::shared_ptr<UIIndexControl>& control) {
+    const auto image = render(control);
+    const auto& pixels = image->bitmap();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(pixels.rgba(x, y), kNoPixel)
+            << control->numberOfPages() << " pages, at " << x << ", " << y;
+      }
+    }
   }
 
  private:
@@ -85,13 +100,24 @@
   auto single = UIIndexControl::create({0, 0, 100, 20}, "dot_on", "dot_off");
   single->setNumberOfPages(1);
   single->setHidesForSinglePage(true);
-  for (const auto& control : {none, single}) {
-    const auto image = render(control);
-    const auto& pixels = image->bitmap();
-    // Row 9 runs through the middle of where dots would lie, so scanning its full width catches a
-    // dot at any x.
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(pixels.rgba(x, 9), kNoPixel) << x;
-  }
+  for (const auto& control : {none, single}) expectNoDots(control);
+}
+
+TEST_F(UIIndexControlTest, ASinglePageThatDoesNotHideAndTwoPagesHaveDots) {
+  auto single = UIIndexControl::create({0, 0, 100, 20}, "dot_on", "dot_off");
+  single->setNumberOfPages(1);
+  const auto singleImage = render(single);
+  // (100 - 7) / 2 = 46.5, drawn from 46.
+  EXPECT_EQ(singleImage->bitmap().rgba(46, 6), kRedPixel);
+  EXPECT_EQ(singleImage->bitmap().rgba(52, 12), kRedPixel);
+
+  auto two = UIIndexControl::create({0, 0, 100, 20}, "dot_on", "dot_off");
+  two->setNumberOfPages(2);
+  two->setHidesForSinglePage(true);
+  const auto twoImage = render(two);
+  // Two dots and one gap take 24 points: the dots start at 38 and 38 + 17 = 55.
+  EXPECT_EQ(twoImage->bitmap().rgba(38, 6), kRedPixel);
+  EXPECT_EQ(twoImage->bitmap().rgba(55, 6), kBluePixel);
 }
 
 }  // namespace
